The key range tests for search conditions check how many records a chosen index range holds, its rating and, in one test, the index. They never check which records those are. A range of the right size over the wrong keys passes, although a search through it would miss records. The tests should fail when a chosen range leaves out a record that satisfies its condition, for the ordinary columns and for the wide integer, GUID and wide text columns. For a few typical conditions, the exact records in the range and those satisfying the condition should be pinned too.

`Choose` walks the records that the automatic index choice leaves reachable, but all it keeps of the walk is `++c.visited`. The record number `n` is written to `CurRecNo` and then forgotten. The loops over the cases compare `choice.visited` and `choice.priority` with literals, and the first loop also compares `choice.index`. So a key range is judged by its size and its rating, and nothing looks at its contents.

That is a weak check for this feature. The purpose of a range is to narrow the walk without losing a record that the condition accepts. A range that is too wide only costs time, while a range in the wrong place gives a wrong search result. The count catches the first fault well, but it catches the second only when the misplaced range happens to have a different size.

Take `Name < 'N003'` under `byname.ind`. The range should hold records 1, 2, 3 and 4, because the bound itself stays inside, and records 1 to 3 satisfy the condition. If a fault in the key bounds produced records 97 to 100 instead, `visited` would still be 4, and with an unchanged rating and index the present comparisons would all pass. With the record numbers kept, the records that satisfy the condition but are missing from the range are 1, 2 and 3, so the comparison with an empty set fails and the message names them.

I therefore keep the numbers in a `std::set<int32_t>` called `records` inside `TChoice`, next to `visited`. I do not replace `visited` by the size of the set, because the counter also notices a record that the walk meets twice, which a set would swallow. `Choose` now compares the two, so a walk that repeats one record and skips another can no longer come out with the right total.

The reference has to be independent of the range. `Satisfying` goes through records 1 to `last` by number and asks `Holds` for each, which reads the record and evaluates the condition on it in mode 3. `Lost` then takes away the numbers found in the range, and what remains is what a search through that range would miss. Reporting a set instead of a bool means that a failure shows the record numbers directly.

I considered testing the condition inside the walk in `Choose`, but the solver's `SetIndexRanges` may still be set there, and evaluating a condition in that state might touch the range that is being walked. Both helpers run after `Choose` has returned, when `ClearIndexAutomatik` has been called and the existing checks have confirmed that `SetIndexRanges` is off and that neither `RangeStart` nor `RangeEnd` is left. The evaluation then cannot influence the choice that it judges.

The two loops make the comparison only when `c.priority` is above 0, that is, when a range is expected. Without a range the walk covers the whole table, so there is nothing to lose, and the visited count already establishes that. The restriction also matters for conditions with a type error: `Holds` expects error 0 by default, and such a condition would report its own error instead. The first loop passes `kCount` as the last record number, and the loop over the `codes` table passes 20, the number of records that its test appends.

An empty result from `Lost` has one weakness: it is also empty when the condition accepts nothing at all. A fault that made the evaluation reject every record would slip through. For that reason I add a test that writes both sets out by hand. `Name > 'N090', Name < 'N095'` must give the range 91 to 96 and the satisfying records 92 to 95, which separates the inclusive key bounds from the strict comparison. `Name < 'N003'` does the same with an upper bound alone.

The other cases in that test are ranges that fit exactly. `Name like 'N05*'` covers the prefix form with records 51 to 60, and `Age = 3` picks every tenth record from 4 to 94 through `byage.ind`. `Age = 4, Name > 'N050'` under `agename.ind` uses both key parts and must give 55, 65, 75, 85 and 95. The record numbers are one higher than the number in the name, since records count from 1 while the names start at `N000`.

All of this stays in the test file: the only new include is `<set>`, and no existing expectation is changed or dropped. The extra cost is one read and one compilation of the condition for each record and each case with a range, which is small for tables of this size. I expect the new checks to hold with the engine as it stands, because they state what the visited counts already imply when the bounds are right, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // choice and Link over the primary table alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "SessionFixture.h"
@@ -93,6 +94,7 @@
   // a choice), the rating, and the index chosen.
   struct TChoice {
     int visited = 0;
+    std::set<int32_t> records;  // the numbers of the records visited
     uint16_t priority = 0;
     uint8_t index = 0;
   };
@@ -111,13 +113,30 @@
     for (int32_t n = Rel().ErsteRecNr(true, step); step == 0; n = Rel().NaechsteRecNr(true, step)) {
       Rel().DataFile->CurRecNo = n;
       ++c.visited;
+      c.records.insert(n);
     }
     Rel().ClearIndexAutomatik(savedIndex, savedAccess);
     EXPECT_FALSE(Solver().SetIndexRanges);
     EXPECT_EQ(Rel().CurIndex, savedIndex);
     EXPECT_EQ(Rel().AccessKind, savedAccess);
     EXPECT_FALSE(Rel().RangeStart || Rel().RangeEnd);
+    EXPECT_EQ(static_cast<int>(c.records.size()), c.visited);  // no record twice
     return c;
+  }
+  // The records 1..last that satisfy the condition, each read by its
+  // number and tested by itself, without a range.
+  std::set<int32_t> Satisfying(const std::string& text, int32_t last) {
+    std::set<int32_t> records;
+    for (int32_t n = 1; n <= last; ++n)
+      if (Holds(n, text)) records.insert(n);
+    return records;
+  }
+  // Of those, the ones that the range of choice leaves out: a search
+  // through the range would miss them.
+  std::set<int32_t> Lost(const TChoice& choice, const std::string& text, int32_t last) {
+    std::set<int32_t> lost = Satisfying(text, last);
+    for (int32_t n : choice.records) lost.erase(n);
+    return lost;
   }
   uint8_t Slot(const std::string& name) { return static_cast<uint8_t>(Rel().GetIndexNo(name + ".ind")); }
 };
@@ -207,6 +226,31 @@
     EXPECT_EQ(choice.visited, c.visited);
     EXPECT_EQ(choice.priority, c.priority);
     EXPECT_EQ(choice.index, *c.index ? Slot(c.index) : 0);
+    if (c.priority > 0) EXPECT_EQ(Lost(choice, c.text, kCount), std::set<int32_t>{});
+  }
+}
+
+// Which records a range holds, not only how many. The bound of < and >
+// lies in the range; the condition itself then refuses it.
+TEST_F(Conditions, KeyRangesHoldTheRecordsOfTheirConditions) {
+  const struct {
+    const char* access;
+    const char* text;
+    std::set<int32_t> range;
+    std::set<int32_t> satisfying;
+  } cases[] = {
+      {"byname.ind", "Name = 'N050'", {51}, {51}},
+      {"byname.ind", "Name < 'N003'", {1, 2, 3, 4}, {1, 2, 3}},
+      {"byname.ind", "Name > 'N090', Name < 'N095'", {91, 92, 93, 94, 95, 96}, {92, 93, 94, 95}},
+      {"byname.ind", "Name like 'N05*'", {51, 52, 53, 54, 55, 56, 57, 58, 59, 60},
+       {51, 52, 53, 54, 55, 56, 57, 58, 59, 60}},
+      {"byage.ind", "Age = 3", {4, 14, 24, 34, 44, 54, 64, 74, 84, 94}, {4, 14, 24, 34, 44, 54, 64, 74, 84, 94}},
+      {"agename.ind", "Age = 4, Name > 'N050'", {55, 65, 75, 85, 95}, {55, 65, 75, 85, 95}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.access) + ": " + c.text);
+    EXPECT_EQ(Choose(c.access, c.text).records, c.range);
+    EXPECT_EQ(Satisfying(c.text, kCount), c.satisfying);
   }
 }
 
@@ -257,6 +301,7 @@
     const TChoice choice = Choose(c.access, c.text);
     EXPECT_EQ(choice.visited, c.visited);
     EXPECT_EQ(choice.priority, c.priority);
+    if (c.priority > 0) EXPECT_EQ(Lost(choice, c.text, 20), std::set<int32_t>{});
   }
 }
 
